The dialogue tests leave several setup answers unchecked. Counts such as "1e1", "2.", "-" and "+-2" are never tried as refused ones, nor "+2", "02" and "+002" as accepted ones. Nothing covers a person at a terminal whose answers stop after a refused count, or a misspelt folder given as the sole answer. A count of 100 is not tried with a result and report already on the disk, and answers that end early are barely checked for side effects or trailing blank lines. Please cover these cases, because a slip here could empty a user's file. The program's behaviour stays as it is.

The risk these tests guard against is an answer taken in the wrong role. The comment above the refused counts says that refused counts must not let later answers slip into other roles, and the answers that follow the count there are `tile_00`, `5` and `r`. If a bad count is half accepted, one of those words can become the result, and a result gets emptied. I want the cases near that edge to be explicit.

The present list of refused counts holds "tile_00", "2.5", "2abc", "+" and "0x10". It has a decimal with digits on both sides of the point, but not "2.". It has a lone plus but no lone minus, and it has no exponent. I add "2.", "1e1", "-" and "+-2" to the same loop, because its expectations already state exactly what must happen and quote the count in the message.

`Answers::Count` explains why these four belong there. `whole()` holds only when the kind is `kNumber` and `text` is as long as `word`. For "1e1" the digits read are "1", so the sizes are 1 and 3 and the count is not whole. "2." gives 1 against 2. "-" and "+-2" do not start with a number at all. Someone who later parses the count as a floating-point value would turn "1e1" into 10, and today's list would not catch that for an exponent.

The opposite mistake is to be too strict. "+2" has the text "+2" and the word "+2", both of length 2, so it is a whole number with the value 2. "02" and "+002" are likewise only a sign and digits. I add a test that runs a two-file job with each of them and expects status 0, the two-file dialogue at the start of the console and both points in the result. A digits-only check written in haste would refuse "+2", and this test would show it.

I leave the info report out of that test on purpose. Whether its count line reads "+2" or "2" is a question I would still have to check in the code that writes it, and it is not what this case is about. The result file already shows that both names were asked for and pasted in order.

At a terminal the program asks again after a refused count and drops the rest of the line. What happens when no further answer comes is a separate path: the question is repeated, and the answers then end. A loop that only tests for a good number could ask forever there, so I want a test in which the second question meets the end of the answers.

For that I type "s", then "tile_00 1 a r" on a single line. The words after `tile_00` are chosen so that they would make a complete job if they were kept: count 1, name a, result r. With the line dropped, nothing remains, and the run ends with status 1 and the message that the answers ended. An `r.xyz` holding "earlier" is on the disk beforehand, so a leak would empty it, and both the events and the content would show it. I compare only the start of the console, and I also require that the first file prompt does not appear.

The misspelt folder `blok7` is currently tried with a full set of answers behind it. That shows the refusal, but it does not show that the refusal needs none of those answers. Giving "blok7" alone separates the two: if the folder were checked only after the next question, the run would complain that the answers ended. I compare the console and the messages with those of the full run rather than repeat the strings, since the expected message for that run is stated just above.

The over-limit counts check that neither `r.xyz` nor `r_xyz_info.txt` exists afterwards. A job that claimed a new file and then gave it up would pass those checks, because `MemoryDisk` removes a file that the claim created, though it records both steps in `events`. Requiring `events` to be empty closes that hole. After the loop I also run a count of 100 with an old result and an old report in place, since absence says nothing about files that were already there, and those are what a user would lose.

The early-ending answers have a similar weakness. The only disk check is that `b.xyz` does not exist, which is an input name and an unlikely thing to be created. I keep it and add that no event is recorded, that the disk still holds one file, and that `a.xyz` has its content.

In the same loop I repeat each prefix with " \t\n\n" after it. Answers are words between white space, so blank lines supply none, and the status, console and messages should equal those of the plain prefix. For the empty prefix this is an input of nothing but blanks, which must still stop at the folder question. Reusing the loop covers each question the dialogue can stop at without a second table of expected consoles.

One alternative is a single large table of bad answers with expected messages. I prefer to extend the tests that already own each question, because their setup and comments explain why the case matters. What a terminal does with a count of 100 I do not assert, as it would still have to be checked. The new cases rest on the behaviour that the existing checks and the declared contract of `Answers` describe, so no program code needs to change with them.

@@ -116,9 +116,9 @@
   // into other roles; they must stay untouched.
   disk.write("s/tile_00.xyz", "1 2 3\n");
   disk.write("s/5.xyz", "4 5 6\n");
-  // A name, a decimal, digits followed by letters, a lone sign and a hexadecimal prefix: none of
-  // them is taken as a count.
-  for (const char* count : {"tile_00", "2.5", "2abc", "+", "0x10"}) {
+  // A name, decimals with and without digits after the point, digits followed by letters, an
+  // exponent, lone signs, two signs and a hexadecimal prefix: none of them is taken as a count.
+  for (const char* count : {"tile_00", "2.5", "2.", "2abc", "1e1", "+", "-", "+-2", "0x10"}) {
     JobRun run = disk.run(std::string("s\n") + count + "\ntile_00\n5\nr\n");
     EXPECT_EQ(run.status, 1) << count;
     // The console stops at the count prompt: no file is asked for.
@@ -160,6 +160,27 @@
   EXPECT_EQ(disk.read("s/r_xyz_info.txt"), info_report("1", {"c:\\images\\s\\a.xyz"}));
 }
 
+// Asked again, a person may have no more to say: the dialogue ends there
+// instead of asking for ever.
+TEST_F(Dialogue, AtATerminalAnswersThatEndAfterARefusedCountChangeNothing) {
+  disk.answers_at_terminal = true;
+  disk.write("s/a.xyz", "1 2 3\n");
+  disk.write("s/r.xyz", "earlier\r\n");
+  // "1 a r" would make a whole job if it were kept; it is dropped with the refused word, so the
+  // second question finds the answers at their end.
+  JobRun run = disk.run("s\ntile_00 1 a r\n");
+  EXPECT_EQ(run.status, 1);
+  const std::string asked =
+      kBanner + kFolderPrompt + kCountPrompt +
+      "\n\t\"tile_00\" is not a whole number: type a whole number from 1 to 99." + kCountPrompt;
+  EXPECT_EQ(run.out.substr(0, asked.size()), asked);
+  EXPECT_EQ(run.out.find(file_prompt(1)), std::string::npos) << run.out;
+  EXPECT_EQ(run.err,
+            "stratumix: The answers ended before the job was complete; nothing was created.\n");
+  EXPECT_TRUE(disk.events.empty());
+  EXPECT_EQ(disk.read("s/r.xyz"), "earlier\r\n");
+}
+
 TEST_F(Dialogue, ACountOfZeroOrLessAsksOnlyForTheResult) {
   // -2147483648 is the smallest 32-bit value, the type numlay has. Like 0 and -5 it is taken, asks
   // for no name, leaves an empty result, and is quoted in the report as typed.
@@ -169,6 +190,23 @@
     EXPECT_EQ(run.out, dialogue(0) + "\n\n");
     EXPECT_EQ(disk.read("s/r.xyz"), "");
     EXPECT_EQ(disk.read("s/r_xyz_info.txt"), info_report(count, {}));
+  }
+}
+
+// The other side of the refused counts: a sign and digits are the whole
+// word, so the number is taken.
+TEST_F(Dialogue, ACountWithAPlusSignOrLeadingZerosIsTaken) {
+  disk.write("s/a.xyz", "1 2 3\n");
+  disk.write("s/b.xyz", "4 5 6\n");
+  for (const char* count : {"+2", "02", "+002"}) {
+    JobRun run = disk.run(std::string("s\n") + count + "\na\nb\nr\n");
+    EXPECT_EQ(run.status, 0) << count;
+    EXPECT_EQ(run.err, "") << count;
+    // Two names are asked for, then the result.
+    EXPECT_EQ(run.out.substr(0, dialogue(2).size()), dialogue(2)) << count;
+    EXPECT_EQ(disk.read("s/r.xyz"),
+              crlf_lines({"1.000000 2.000000 3.000000", "4.000000 5.000000 6.000000"}))
+        << count;
   }
 }
 
@@ -243,6 +281,13 @@
   EXPECT_EQ(run.out, kBanner + kFolderPrompt + "\n\tFolder c:\\images\\blok7 unknown \n");
   EXPECT_EQ(run.err,
             "stratumix: The folder c:\\images\\blok7 does not exist; nothing was created.\n");
+  EXPECT_TRUE(disk.events.empty());
+  // The refusal needs no further answer: the folder alone gets the same one, not the message for
+  // answers that ended.
+  JobRun alone = disk.run("blok7\n");
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.out, run.out);
+  EXPECT_EQ(alone.err, run.err);
   EXPECT_TRUE(disk.events.empty());
   // An upper-case drive, upper-case IMAGES with a trailing backslash, and the bare name all give
   // the same lower-case composed path.
@@ -282,7 +327,16 @@
     }
     EXPECT_FALSE(disk.exists("s/r.xyz"));
     EXPECT_FALSE(disk.exists("s/r_xyz_info.txt"));
-  }
+    // Not even claimed and then removed again.
+    EXPECT_TRUE(disk.events.empty()) << count;
+  }
+  // Outputs of an earlier job are left as they were.
+  disk.write("s/r.xyz", "old result\r\n");
+  disk.write("s/r_xyz_info.txt", "old report\r\n");
+  EXPECT_EQ(disk.run("s\n100\nr\n").status, 1);
+  EXPECT_TRUE(disk.events.empty());
+  EXPECT_EQ(disk.read("s/r.xyz"), "old result\r\n");
+  EXPECT_EQ(disk.read("s/r_xyz_info.txt"), "old report\r\n");
 }
 
 TEST_F(Dialogue, NinetyNineFilesFitTheJob) {
@@ -321,6 +375,15 @@
               "stratumix: The answers ended before the job was complete; nothing was "
               "created.\n");
     EXPECT_FALSE(disk.exists("s/b.xyz"));
+    // Blank lines after the last answer are no answer: the same question is left open.
+    JobRun blank = disk.run(partial[i] + " \t\n\n");
+    EXPECT_EQ(blank.status, run.status) << i;
+    EXPECT_EQ(blank.out, run.out) << i;
+    EXPECT_EQ(blank.err, run.err) << i;
+    // After both runs a.xyz is still the one file on the disk, and nothing was done to it.
+    EXPECT_TRUE(disk.events.empty()) << i;
+    EXPECT_EQ(disk.files.size(), 1u) << i;
+    EXPECT_EQ(disk.read("s/a.xyz"), "1 2 3\n") << i;
   }
 }
 
